The closed-loop guiding tests check that the mount is stopped when tracking ends, but nothing holds the panel to it for a set time afterwards. In normal use the camera keeps delivering frames, so a correction sent after the end would move an unguided telescope. For the toggle button, the STOP key and the three cases where guiding gives up by itself, the tests should confirm that further frames start nothing. The three give-up boxes should appear exactly once. The default mode needs the same coverage when it is switched off in the middle of a correction.

The tests that end guiding all look at one moment. In the loop over `ways`, `way.end(*m_guiding)` is called, a few expectations follow, and the next way starts with a new panel. No frame is processed between the end and the next way. The test therefore shows that a STOP goes out, but not that the STOP is the end of the matter.

The period after the end matters because the camera does not stop when guiding does. The operator presses 추적시작 or the STOP key, and the picture keeps arriving. If any part of the guiding path still held its references, the next frame would show the limb out of place, and a new motion would go to the box. Nobody would then be guiding the telescope that moves.

The three tests in which guiding gives up by itself have a related gap. They run past the expected end, so some frames do follow it, but they then judge by `LastHeard()` and `MountStill()`, or by `MountStill()` alone in the runaway case. Both of these describe the state at the end of the run. Suppose the box hears `S`, then `D`, then `S` again after guiding has ended. `LastHeard()` is `S`, the mount is still, and the test passes although a motion went out that should not have.

I want one fixture check that covers the time after the end, and I call it `ExpectLeftAlone`. It notes how many bytes the box has received, how many samples the guide record has taken and how many message boxes have been shown. It then runs two more seconds of frames and looks at what was added. With the same byte sequence of `D` then `S` arriving in those two seconds, the loop over the new bytes meets `D` and fails, naming the case and the time of the byte.

I compare by position in `Received()` rather than by time. `CountCommands` takes a start time and would be the obvious alternative, but a byte that belongs to the end itself can carry the same virtual time as the mark. The number of bytes already received has no such boundary. `MountStill()` calls `ReadBox()` first, so everything written up to the end has been read before I take the count. `Received()` returns a reference to the box's own vector, so that reference also shows the bytes that arrive later.

The check allows a further STOP and rejects any other byte. The property I care about is that nothing moves. A redundant STOP is harmless, and the exact number of STOPs is a different question, which these tests do not raise. A motion on either axis fails, and so does an unexpected byte.

The guide record deserves its place in the same check. `CGuidingSession` is documented so that the frame which ends a session is recorded in that session and never opens another. A frame that opened a new session would show up as growth in `Written()`, even if it happened to choose STOP and so left no trace on the box. Requiring the count to stay the same covers that case. `NextGuidingDeadline()` must also be empty at the end of the two seconds, because a pending deadline means that some correction is still considered to be running.

Message boxes need a count as well. `BoxShown` returns true on the first match, so one runaway box and two runaway boxes give the same answer. I put a counting function, `TimesShown`, underneath it and let `BoxShown` ask whether the count is above zero, which keeps its answer for every present use. For two runaway boxes, `BoxShown` still returns true, while `TimesShown` returns 2 and the expectation of 1 fails. Each session ends once, so telling the operator twice would be wrong.

Not every entry in `ways` can take the longer check. After the camera vanishes, feeding frames means that the camera is back, and tracking is then entitled to correct again. Choosing 기본 추적 changes the mode but does not end tracking, so its commands are legitimate too. The exit button and the quit signal close the panel, and handing frames to a panel that is closing would test something the program probably never does. Only the toggle button and the STOP key leave a working panel with a live picture and no guiding.

I express that as a member of `Way`, `framesGoOn`, which is false unless a row sets it. The alternative is to decide from `Tracking()` after the end, but that would include the exit button and the quit signal if they also report no tracking. An explicit value in the two rows states the intent, and the other rows stay as they are.

The situation in that loop suits the check well. The ways are taken in the middle of a correction, with the mount asserted to be moving, so the limb is still out of place when tracking ends. A guider that stayed alive would have a reason to act on the very next frame. Two seconds at the 0.066 second frame interval give it about thirty such frames.

The default mode goes through different commands. It has no timed corrections, since it sends the tracker's own commands frame by frame, so the `ways` loop says nothing about it. I add a separate test that knocks the picture by 10 pixels along the columns, which is smaller than the jumps the default mode is expected to lose. It steps until the box reports a motion, for five frames at most. Then it ends tracking with the button in one round and with the STOP key in the other, expects `S` as the last byte, and applies the same check. If no motion starts, the test stops at an assertion, so it cannot pass without having interrupted anything.

In the three give-up tests the new check goes last. In the runaway test this matters for reading the results, because `figures` is measured from the tracked frames of the original run and its limit of 14.0 keeps its meaning. The box count comes after the extra two seconds, so a second box shown during them would be counted as well.

I leave restarting guiding out. Whether the operator can choose the limbs again after each kind of end is a reasonable question, but it depends on how the tracker resets its points, which would have to be checked first. What I pin down here is narrower: once guiding has ended and the picture goes on, the box hears no motion, no correction is pending at the end, the record does not grow and no further box appears. The cost is two virtual seconds in each of these cases.

@@ -63,13 +63,37 @@
                m_guiding->Observatory().Box().DecDirection() == 0;
     }
 
-    bool BoxShown(std::string_view text) const
-    {
+    int TimesShown(std::string_view text) const
+    {
+        int times = 0;
         for (const MessageBoxRequest& box : m_guiding->Boxes()) {
             if (box.text == text)
-                return true;
+                ++times;
         }
-        return false;
+        return times;
+    }
+
+    bool BoxShown(std::string_view text) const { return TimesShown(text) > 0; }
+
+    // Guiding has ended but the camera goes on: over two more seconds of frames the
+    // control box hears no motion, the guide record takes no sample, no message box is
+    // shown, and no correction is due at their end.
+    void ExpectLeftAlone(const std::string& what)
+    {
+        ASSERT_TRUE(MountStill()) << what;  // the box has now read all that was written
+        const auto& received = m_guiding->Observatory().Box().Received();
+        const CGuideRing& ring = m_guiding->Panel().GuideMonitor()->Ring();
+        const std::size_t heard = received.size();
+        const std::uint64_t recorded = ring.Written();
+        const std::size_t boxes = m_guiding->Boxes().size();
+        m_guiding->Run(2.0);
+
+        EXPECT_TRUE(MountStill()) << what;
+        for (std::size_t i = heard; i < received.size(); ++i)
+            EXPECT_EQ(received[i].value, 'S') << what << " at " << received[i].time;
+        EXPECT_EQ(ring.Written(), recorded) << what;
+        EXPECT_EQ(m_guiding->Boxes().size(), boxes) << what;
+        EXPECT_FALSE(m_guiding->Panel().NextGuidingDeadline().has_value()) << what;
     }
 
     std::unique_ptr<CSteppedGuiding> m_guiding;
@@ -221,10 +245,12 @@
     struct Way {
         const char* name;
         std::function<void(CSteppedGuiding&)> end;
+        // The panel stays open and the picture goes on, with guiding ended for good.
+        bool framesGoOn = false;
     };
     const Way ways[] = {
-        {"추적시작 pressed", [](CSteppedGuiding& g) { g.ClickButton(IDC_TRACK_TOGGLE); }},
-        {"the STOP key", [](CSteppedGuiding& g) { g.Panel().OnStopKey(); }},
+        {"추적시작 pressed", [](CSteppedGuiding& g) { g.ClickButton(IDC_TRACK_TOGGLE); }, true},
+        {"the STOP key", [](CSteppedGuiding& g) { g.Panel().OnStopKey(); }, true},
         {"the camera vanishing", [](CSteppedGuiding& g) { g.Panel().OnCameraPresence(false); }},
         {"the exit button", [](CSteppedGuiding& g) { g.ClickButton(IDCANCEL); }},
         {"a quit signal", [](CSteppedGuiding& g) { g.Panel().Quit(); }},
@@ -246,6 +272,32 @@
         if (!m_guiding->Tracking() || m_guiding->Panel().TrackingSettings().mode == GuidingMode::Default) {
             EXPECT_FALSE(m_guiding->Panel().NextGuidingDeadline().has_value()) << way.name;
         }
+        // The limb is still out of place, and the frames that show it start nothing.
+        if (way.framesGoOn)
+            ExpectLeftAlone(way.name);
+    }
+}
+
+// The default mode's own commands end the same way: switched off while it brings the
+// limb back, it leaves the mount stopped, and the frames that follow start nothing.
+TEST_F(PreciseLoop, TheDefaultModeStaysStoppedOnceSwitchedOff)
+{
+    for (const bool stopKey : {false, true}) {
+        const std::string what = stopKey ? "the STOP key" : "추적시작 pressed";
+        Start(ObservatoryOptions{}, false, GuidingSettings{});
+        m_guiding->Run(5.0);
+        m_guiding->Knock(10.0, 0.0);
+        m_guiding->Step();  // the frame that shows the jump
+        for (int frame = 1; frame < 5 && MountStill(); ++frame)
+            m_guiding->Step();
+        ASSERT_TRUE(m_guiding->Tracking()) << what;
+        ASSERT_FALSE(MountStill()) << what;
+        if (stopKey)
+            m_guiding->Panel().OnStopKey();
+        else
+            m_guiding->ClickButton(IDC_TRACK_TOGGLE);
+        EXPECT_EQ(LastHeard(), 'S') << what;
+        ExpectLeftAlone(what);
     }
 }
 
@@ -261,6 +313,9 @@
     EXPECT_FALSE(m_guiding->Tracking());
     EXPECT_EQ(LastHeard(), 'S');
     EXPECT_TRUE(MountStill());
+    // Told once, and the empty frames that follow start nothing.
+    ExpectLeftAlone("the Sun out of the picture");
+    EXPECT_EQ(TimesShown(kDiscGoneBoxText), 1);
 }
 
 // A cloud settles on both limb points while the rest of the disc stays in view: the
@@ -299,6 +354,9 @@
     EXPECT_FALSE(m_guiding->Tracking());
     EXPECT_EQ(LastHeard(), 'S');
     EXPECT_TRUE(MountStill());
+    // The disc is still in view, but guiding waits for the operator's new points.
+    ExpectLeftAlone("the limbs not found again");
+    EXPECT_EQ(TimesShown(kLimbsNotFoundBoxText), 1);
 }
 
 // Directions the wrong way round for RA: the first corrections push the limb away, and
@@ -313,6 +371,9 @@
     EXPECT_TRUE(MountStill());
     const GuidingFigures figures = MeasureGuiding(m_guiding->TrackedFrames(), 0.0);
     EXPECT_LT(figures.largestX, 14.0);
+    // The limb stays where it was pushed: no later frame sends another correction.
+    ExpectLeftAlone("the runaway");
+    EXPECT_EQ(TimesShown(kRunawayBoxText), 1);
 }
 
 // Chosen before any calibration: the default step guides, and the log says why.
